Make the operator's pause work properly in the automatic mark locating of the two-platform production. Today a stop requested during a pause goes unnoticed until the pause is lifted. A pause set just as the locating run ends is skipped, so its result is acted on at once. A pause should also hold a finished run's result, and a stop should end a paused wait promptly.

`runAndWait` polls `m_locator.repeatRequest` and, in each round, checks `stopRequested`, calls `KCutter::instance()->waitWhilePaused()` and sleeps for `kPollMs`, which is 50 ms. `waitWhilePaused` sleeps in 20 ms steps for as long as the cutter's pause flag is set, and it knows nothing of this thread's `stopRequested`. The flag is documented as ending the thread's waits at their next poll, but that does not hold during a pause. The second weakness is the end of the loop: once `repeatRequest` is cleared, the function returns true without looking at the pause again.

Two cases show the effect. In the first, the cutter is paused, the thread is inside `waitWhilePaused`, and `stopRequested` becomes true while the pause stays set. At present the thread stays there indefinitely, and anything that joins it waits as well. With the new wait, the flag is read after the current 20 ms step and `runAndWait` returns false. In the second, the operator pauses during the 50 ms sleep and the run clears `repeatRequest` in that same interval. At present the loop ends and true is returned at once, so the caller goes on to judge the result, which probably includes the expansion question. With the new code, the function holds until the pause is lifted and only then returns true.

I put the wait in a small local function that takes the stop flag and polls `isPaused()`. Changing `waitWhilePaused` itself is the wrong place, because it belongs to the cutter and serves the cutter's own runs, which have a different stop flag. Having the stop lift the cutter's pause would also release whatever else is held by it. The step stays at `KCutter::pausePollMs`, so resuming is noticed as quickly as before.

The order inside the new loop matters. It sleeps first and checks the stop afterwards, so a stop that arrives together with the lifting of the pause still gives false. Checking before the sleep would let the loop leave on the cleared pause flag and miss that stop. Without a pause the function returns true immediately, so an unpaused run keeps its present timing and result. A finished run that is held and then stopped now gives false, which the caller should already treat as a run that did not locate; that is the same answer a stop gives in the polling loop. A failed run that ends under a pause is likewise reported only after the pause is lifted.

A test should pause the cutter during a run, set `stopRequested` without lifting the pause, and expect the thread to finish and the platform's success flag to be cleared. A second test should let the run end while the pause is set, check that the thread is still running, then lift the pause and expect the located result to be accepted. An unpaused run should be pinned as well, to show that its outcome does not change.

@@ -16,6 +16,21 @@
 
 constexpr int kFirstPollMs = 100;
 constexpr int kPollMs = 50;
+
+// Holds the automatic locating while the cutter is paused. True once there is
+// no pause (at once without one), false when stop ended the hold. The stop is
+// looked at after each sleep, so one that comes together with the end of the
+// pause is not missed.
+bool holdWhilePaused(const std::atomic<bool> &stop)
+{
+    const KCutter *cutter = KCutter::instance();
+    while (cutter->isPaused()) {
+        KWait::sleep(KCutter::pausePollMs);
+        if (stop)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +64,13 @@
     while (m_locator.repeatRequest) {
         if (stopRequested)
             return false;
-        KCutter::instance()->waitWhilePaused();
+        if (!holdWhilePaused(stopRequested))
+            return false;
         KWait::sleep(kPollMs);
     }
-    return true;
+    // The run may have ended under a pause set since the last poll: its result
+    // is not acted on before the operator resumes.
+    return holdWhilePaused(stopRequested);
 }
 
 void CAutoRepeatMarkLocThreadCallback::run()
